When bash or PowerShell starts but ends badly during a preflight probe, the failure says something like "exit status 1" and nothing else. The program has usually printed the reason, yet that output is thrown away, so the operator must run the program by hand to learn it.

A failed probe should keep the runner's message and add a short, single-line extract of the output: the opening lines and the final one, with overlong lines cut and bytes outside printable ASCII made harmless. Error kind and code, the time-limit message and failures without readable output stay as they are.

RunProbe collects every line the program prints into lines, through the sink it passes to process::RunProgram. It returns that vector only on success. When outcome holds an error, the function returns std::unexpected(outcome.error()) and lines is destroyed with the stack frame. The text that would explain the failure is therefore already in memory at the moment it is dropped.

That matters because the runner can only describe how the child ended. For a non-zero status its message is "exit status N", and for a signal it is "killed by signal" with the name. Both callers in the preflight checks, the one for bash --version and the one for the PowerShell script, get only that. A bash that exists on PATH but cannot run probably says why in its first line, and today nobody sees it.

The smallest place to fix this is the error branch of RunProbe. The runner itself is the wrong layer, because it hands each line to its sink and keeps none, and its other users probably show the output already. Returning the lines next to the error would change the Result type and with it every caller. Extending the message keeps the signature, and Error already carries text meant for people. I copy the Error and append to its message, so kind and code survive for any caller that tells failures apart by them.

The next question is which lines to quote. Only the first would suit a shell that names the problem and then prints usage text, but it would miss a program that logs progress and states the cause at the end. Only the last has the opposite fault. I take the first two readable lines and the last one, and put " / ... / " before the last when something between them is left out. Three lines are enough to recognise a cause without turning a message into a log.

OutputExtract does this in a single pass. While shown has at most kFirstLines entries, which is two, a readable line is appended, so the vector grows to three. From the fourth readable line on, the last entry is overwritten and skipped becomes true. With exactly three readable lines nothing is marked as omitted, which is correct because nothing is. Blank lines do not count, so a program that starts with an empty line does not waste one of the slots.

Suppose a program prints "cannot open config" and exits with status 2. The present code gives the message "exit status 2". The new code gives "exit status 2; output: cannot open config". If another program prints a, b, c, d and e on five lines and exits with status 1, the present message is "exit status 1", and the new one is "exit status 1; output: a / b / ... / e". In both cases the runner's words stay in front, so a reader who knows them still finds them first.

Raw output cannot go into a message as it is, which is why OneLine exists. Control characters, tabs and spaces collapse into single spaces, and leading and trailing ones disappear, which also takes care of a carriage return at the end of a Windows line. Zero bytes are skipped completely. Some Windows programs write UTF-16LE, where each ASCII letter is followed by a zero byte, so the bytes of "No" arrive as N, zero, o, zero. Dropping the zeros gives "No" again, whereas turning them into spaces would give "N o".

Bytes from 0x80 up are harder, because RunProbe does not know the encoding. It may be UTF-8, or it may be a Windows code page, and passing the latter on could put invalid UTF-8 into whatever displays the message. I replace each run of such bytes with one question mark. This loses accents, and a message in a non-Latin script becomes mostly question marks, but the status in front of it remains as informative as it is now. Converting properly would need knowledge of the child's code page, which is too much for a hint.

Length needs a limit too, since the runner hands over lines in pieces of up to 1 MiB. Each quoted line is cut to kShownBytes, 160 bytes, and gets "..." when something was removed. I cut per line and not over the whole extract, because a total limit would let a long first line push out the last line, which may be the one with the cause. The text is pure ASCII by the time it is cut, so the cut cannot split a character. A line of exactly 160 bytes stays whole.

I leave the time-limit failure alone. Its wording, "did not answer within" followed by the limit, is what the declaration of RunProbe promises, and for that case the limit is the real cause. The timedOut check also has to stay ahead of the outcome check, otherwise a program ended by the timer would be reported by its signal or exit status, now with output attached. I extend the comment there to say that this message stands without output.

A program that could not be started has printed nothing, so the extract is empty and the lookup error is returned unchanged. The same holds for a child that fails silently or prints only blank lines, because I append only when the extract is not empty. Reading lines at this point is safe: RunProgram returns only after every line has been handed to the sink, and its calls come from the calling thread. Successful probes still return the untouched vector, so BashVersion and ReadPowerShellFacts receive the same input as before.

Tests should pin down the message for a failing child with one line, three lines and five lines of output, since three and four are where the omission mark changes. They should also check that kind and code are still those of the runner, that a silent failure keeps exactly "exit status N", and that a timeout after some output keeps its present text. Lines of 160 and 161 characters, a line with zero bytes and one with bytes above 0x7F cover OneLine. What remains to be checked is whether the place that displays the message has room for three quoted lines.

@@ -2,7 +2,9 @@
  * Runs a program under a time limit and turns the lines it prints into facts about bash or
  * PowerShell. RunProbe gathers the lines; BashVersion and ReadPowerShellFacts only parse lines
  * passed to them, so they start nothing. The script that PowerShellProbeCommand encodes prints the
- * very words ReadPowerShellFacts matches, so the two must change together.
+ * very words ReadPowerShellFacts matches, so the two must change together. When a program fails,
+ * RunProbe adds a short extract of what it printed to the runner's message, since the status alone
+ * seldom tells the cause.
  */
 #include "preflight/probes.h"
 
@@ -10,6 +12,7 @@
 #include <regex>
 #include <stop_token>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,11 @@
 
 namespace velmo::preflight {
 namespace {
+
+// What a failure's message quotes of the program's output: this many lines from its start and then
+// its last line, each cut to this many bytes.
+constexpr size_t kFirstLines = 2;
+constexpr size_t kShownBytes = 160;
 
 std::string Base64(std::string_view bytes) {
   static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -54,6 +62,55 @@
     "  if ($m) { 'module=' + $n + '=' + $m.Version.ToString() }\n"
     "}\n";
 
+// A printed line in a form that fits into a message: printable ASCII, with single spaces, cut to
+// kShownBytes. "" for a line with nothing to read.
+std::string OneLine(std::string_view line) {
+  std::string out;
+  for (const char c : line) {
+    const auto byte = static_cast<uint8_t>(c);
+    // Some Windows programs print UTF-16LE, where a zero byte follows each ASCII letter.
+    if (byte == 0) continue;
+    if (byte >= 0x80) {
+      // The encoding is not known here, so a run of such bytes becomes one question mark.
+      if (!out.ends_with('?')) out += '?';
+    } else if (byte <= 0x20 || byte == 0x7F) {
+      if (!out.empty() && out.back() != ' ') out += ' ';
+    } else {
+      out += c;
+    }
+  }
+  if (out.ends_with(' ')) out.pop_back();
+  if (out.size() > kShownBytes) {
+    out.resize(kShownBytes);
+    out += "...";
+  }
+  return out;
+}
+
+// The first kFirstLines readable lines and the last one, as "a / b / ... / e"; the dots stand only
+// where lines are left out. Some programs name the cause first and then print their usage, others
+// name it at the end. "" when there is nothing to read.
+std::string OutputExtract(const std::vector<std::string>& lines) {
+  std::vector<std::string> shown;
+  bool skipped = false;
+  for (const std::string& line : lines) {
+    std::string text = OneLine(line);
+    if (text.empty()) continue;
+    if (shown.size() <= kFirstLines) {
+      shown.push_back(std::move(text));
+    } else {
+      shown.back() = std::move(text);
+      skipped = true;
+    }
+  }
+  std::string out;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (i > 0) out += (skipped && i == kFirstLines) ? " / ... / " : " / ";
+    out += shown[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> RunProbe(const std::string& program, const std::vector<std::string>& args,
@@ -79,12 +136,18 @@
         program, args, [&lines](std::string_view line, LinePiece) { lines.emplace_back(line); }, stop.get_token());
   }
   // Comes before outcome, since a program ended by the timer would otherwise be reported by its
-  // signal or exit status.
+  // signal or exit status. The limit is the cause here, so the message stands without output.
   if (timedOut) {
     if (timeout.count() % 1000 != 0) return Fail(fmt::format("did not answer within {} ms", timeout.count()));
     return Fail(fmt::format("did not answer within {} s", timeout.count() / 1000));
   }
-  if (!outcome) return std::unexpected(outcome.error());
+  if (!outcome) {
+    // Only the message grows; kind and code stay the runner's, for callers that go by them.
+    Error error = outcome.error();
+    const std::string extract = OutputExtract(lines);
+    if (!extract.empty()) error.message += fmt::format("; output: {}", extract);
+    return std::unexpected(std::move(error));
+  }
   return lines;
 }
 
